The boxes about the game's own files all share one layout: what failed, the path, the reason in brackets, then what becomes of the data. That layout is spelled out by hand in four places, and the sentence about a failed save in three of them. The once-per-run check is written in three different ways, and the choice between scores and settings is made twice in a row. A change in wording can easily miss one box. Please give each of these a single home. Players must see the same boxes, with the same text, exactly as often as today.

The code tells the player about four kinds of trouble: a file that cannot be read, a high-score change that met a lock, a high-score change that failed for another reason, and a settings save that failed. Each one calls app.platform.ShowMessage with a string that it assembles itself. All four strings have the same shape: an opening, a newline, ShownPath(file), a newline, the reason in parentheses with a full stop, an empty line, and a closing sentence. Only the opening and the closing sentence really differ.

The cause of the awkwardness is that this shape exists only as a habit. The two high-score boxes repeat even their opening, "The high scores could not be saved to", and the settings box uses the same sentence with another subject. If someone moves the reason onto the line of the path, four expressions have to follow, and the compiler says nothing when one is forgotten.

The once-per-run rule has the same problem. ReportUnreadableFile binds a reference told, returns if it is set, and then sets it. The locked case uses std::exchange inside the condition. ReportSettingsSave reads settingsTold in a combined condition and sets it on the next line. All three mean the same thing, but a reader has to check each of them separately. ReportUnreadableFile also calls IsScoresFile twice, once to pick the flag and once to pick the words. The flag and the words belong together, so they should come from one decision.

I therefore add a small ReportSubject that holds what the box calls the data and a reference to the flag, and SubjectOf returns it for a path. The comparison with the scores path stays as it is, and every other path still counts as the settings. IsScoresFile then has no use left, so its comparison moves into SubjectOf. A structured binding in ReportUnreadableFile keeps the name what, so the expression that builds the outcome needs no change. The told member is a reference, so it can still be written through a const binding, and the flag that gets set is the one in app.fileNotices and not a copy.

For the flag I add FirstTelling, which returns the negation of std::exchange(told, true). It is true on the first call and false afterwards. The order matters in two places. In ReportSettingsSave the test saved.ok() has to stay to the left of the ||, because a successful save must not use up the flag. In every function the flag has to be set before the box opens, as happens now, so that a second report arriving while the box is up would already be silenced.

For the text I add ShowFileBox, which owns the layout and the title, and ShowUnsaved, which puts the subject in front of " could not be saved to" and passes the rest on. I considered a single function with a parameter for reading or saving, but the box about an unreadable file opens with a sentence of a different form, so that parameter would only hide a branch. I also considered a table of all the messages. With four messages, all of them depending on run-time values, it would be harder to read than the calls themselves.

Take a failed settings save with the path /data/settings and the reason "No space left on device", while settingsTold is false. Today the text is "The settings could not be saved to", then /data/settings, then "(No space left on device).", an empty line, and the sentence that begins "They hold until". With the new code ShowUnsaved receives "The settings" as its subject and ShowFileBox adds the same newlines and brackets, so the string is equal character for character. A second failure shows nothing in either version, because settingsTold is already true.

Take two locked high-score changes in a row with the reason "busy". Today the first std::exchange returns false, so the box appears and says that the scores are saved at the next change, and the second returns true, so the function returns. With the new code FirstTelling gives true and then false, and the negated condition leads to the same two outcomes. The last high-score case has no flag today, and I leave it that way: each such failure still shows its box, and the comment that says so stays.

Nothing changes for callers. The signatures stay, and the launch steps, the score recording and the settings code go on passing what they pass now. I leave the sharing of settingsTold between an unreadable settings file and a failed save alone, since the comment in ReportSettingsSave describes it as intended. The helpers stay in the unnamed namespace, because no other code needs them.

Tests should compare whole message strings rather than fragments, since a lost newline or bracket is the likeliest mistake here. They should cover the four kinds of trouble, with the unreadable case run for the scores path and for another path, and with keptAside both true and false. They should also count boxes: one for two locked changes, two for two failures without a lock, and one for a failed settings save that follows a successful one.

@@ -19,8 +19,35 @@
 
 std::string ShownPath(const std::filesystem::path& file) { return Utf8ToLatin1(file.string()); }
 
-bool IsScoresFile(const App& app, const std::filesystem::path& file) {
-    return file == app.config.dataDirectory / kScoresFileName;
+constexpr const char* kScoresSubject = "The high scores";
+constexpr const char* kSettingsSubject = "The settings";
+
+// What a box calls the data of a file, and the flag that the file's trouble was told.
+struct ReportSubject {
+    std::string what;
+    bool& told;
+};
+
+// A file other than the scores file counts as the settings here, for the flag as for the wording.
+ReportSubject SubjectOf(App& app, const std::filesystem::path& file) {
+    if (file == app.config.dataDirectory / kScoresFileName) {
+        return {kScoresSubject, app.fileNotices.scoresUnreadable};
+    }
+    return {kSettingsSubject, app.fileNotices.settingsTold};
+}
+
+// Tests and sets a flag in one step: true the first time, false from then on.
+bool FirstTelling(bool& told) { return !std::exchange(told, true); }
+
+// The one layout of the boxes: what failed, the path, the reason, what becomes of the data.
+void ShowFileBox(App& app, const std::string& failure, const std::filesystem::path& file, const std::string& reason,
+                 const std::string& outcome) {
+    app.platform.ShowMessage(failure + "\n" + ShownPath(file) + "\n(" + reason + ").\n\n" + outcome, kTitle);
+}
+
+void ShowUnsaved(App& app, const std::string& what, const std::filesystem::path& file, const std::string& reason,
+                 const std::string& outcome) {
+    ShowFileBox(app, what + " could not be saved to", file, reason, outcome);
 }
 
 }  // namespace
@@ -39,18 +66,13 @@
 
 void ReportUnreadableFile(App& app, const std::filesystem::path& file, const OwnFileProblem& problem) {
     if (!problem.Any()) return;
-    // A file other than the scores file counts as the settings here, for the flag as for the
-    // wording.
-    bool& told = IsScoresFile(app, file) ? app.fileNotices.scoresUnreadable : app.fileNotices.settingsTold;
-    if (told) return;
-    told = true;
-    const std::string what = IsScoresFile(app, file) ? "The high scores" : "The settings";
+    const auto [what, told] = SubjectOf(app, file);
+    if (!FirstTelling(told)) return;
     const std::string outcome =
         problem.keptAside
             ? "It was kept as\n" + ShownPath(file.string() + kDamagedSuffix) + "\nand a fresh file was started."
             : "It is left as it is. " + what + " of this run stay in memory until ZORTA Kobble ends.";
-    app.platform.ShowMessage(
-        "ZORTA Kobble cannot read\n" + ShownPath(file) + "\n(" + problem.reason + ").\n\n" + outcome, kTitle);
+    ShowFileBox(app, "ZORTA Kobble cannot read", file, problem.reason, outcome);
 }
 
 void ReportScoresChange(App& app, const ScoresChange& change) {
@@ -62,28 +84,21 @@
         return;
     }
     if (change.locked) {
-        // Tests and sets the flag in one step: the first locked save shows the box, the second
-        // returns here.
-        if (std::exchange(app.fileNotices.scoresLockTold, true)) return;
-        app.platform.ShowMessage("The high scores could not be saved to\n" + ShownPath(file) + "\n(" + change.reason +
-                                     ").\n\nThey stay in the tables and are saved at the next change.",
-                                 kTitle);
+        // The first locked save shows the box, later ones return here.
+        if (!FirstTelling(app.fileNotices.scoresLockTold)) return;
+        ShowUnsaved(app, kScoresSubject, file, change.reason,
+                    "They stay in the tables and are saved at the next change.");
         return;
     }
     // No flag guards this last case, so each such failure is told.
-    app.platform.ShowMessage("The high scores could not be saved to\n" + ShownPath(file) + "\n(" + change.reason +
-                                 ").\n\nThey stay in the tables until ZORTA Kobble ends.",
-                             kTitle);
+    ShowUnsaved(app, kScoresSubject, file, change.reason, "They stay in the tables until ZORTA Kobble ends.");
 }
 
 void ReportSettingsSave(App& app, const std::filesystem::path& file, const Result<void>& saved) {
     // ReportUnreadableFile sets the same flag, so a failed save stays silent once an unreadable
     // settings file was told.
-    if (saved.ok() || app.fileNotices.settingsTold) return;
-    app.fileNotices.settingsTold = true;
-    app.platform.ShowMessage("The settings could not be saved to\n" + ShownPath(file) + "\n(" + saved.reason() +
-                                 ").\n\nThey hold until ZORTA Kobble ends.",
-                             kTitle);
+    if (saved.ok() || !FirstTelling(app.fileNotices.settingsTold)) return;
+    ShowUnsaved(app, kSettingsSubject, file, saved.reason(), "They hold until ZORTA Kobble ends.");
 }
 
 }  // namespace kobble
